The data connection tests check that bad opens fail with the right message, but they say little about the state a refused call leaves behind. Please cover it. After a failed open, the connection should be closed, hold no connection string and accept a good string. A second open, a bad cursor location, a failing statement or a cube request on an open relational connection should leave it serving the same source. A recordset should keep its rows and cursor when opened twice, and should open after its failing source is corrected. Callers recover from errors on the same objects, so this matters.

The tests around opening a connection are mostly about words. `OpenError` opens a connection, catches whatever `std::exception` comes out and returns its text, and its callers then search that text. The connection itself is declared inside the `try` block, so by the time the handler runs it is already destroyed. No caller of `OpenError` can therefore learn whether the failed open left the object closed, half open or carrying the string it failed on.

That state is part of what `Connection` promises: its header says that a failed call leaves the connection as it was, and that `Open` throws when the connection is open already. A program that lets a user correct a mistyped path will probably retry on the same object, so a regression here would hurt even if every message stayed perfect. I want the tests to pin this promise at the points where a call is refused.

The cheapest place to start is `OpenError`. If I declare the connection before the `try`, it is still alive in the handler, and I can check that `IsOpen` is false and that `ConnectionString` is empty. Each failing string that goes through the helper then gets both checks without any change in its own test. The return values stay the same: the exception text on failure and the word "opened" on success, so comparisons against that word keep their meaning.

Take `Data Source=` followed by the path of `missing.db` as an example. Under the present lines `OpenError` returns the error text, and a connection that wrongly kept that string would go unnoticed. Under the new lines the same text comes back, but a kept string makes `ConnectionString().empty()` false and fails the test. With a string that opens, the handler never runs and the result is still "opened".

How those checks report also needs some care. An `EXPECT_EQ` on the connection string would print the whole string on failure, and a connection string can be very long. I compare `empty()` as a boolean and attach at most the first 300 characters of the message. That is enough to identify the case without flooding the log.

Being closed is not quite the same as being usable, so I also want a test that goes on to open a good source after the failure. I use four strings that fail for different reasons: a missing database, a missing `.cub` file, a provider with no driver mapping, and an unterminated quote. Each gets a fresh connection, and a `SCOPED_TRACE` names the string, so a failure points at the one that left something behind. A single connection shared by all four would blur that.

I choose those four because none of them names an http address. Running the same retry over an http source could add a second network attempt for no extra knowledge about the state. The closed-state check inside `OpenError` already applies to remote strings that fail there.

The other half is a connection that is already open and refuses something. A second `Open` is the interesting case, because an implementation could replace the source first and complain afterwards, or drop the old source when the new one fails. I try it with a second database that exists and with one that is missing. In both cases the connection must still report its first string and still answer.

Both sample databases have the same contents, so the rows alone cannot tell them apart; the comparison of `ConnectionString` does that part. The query and the schema rowset show that the source behind the connection is alive. I put these checks in one helper, `ExpectServesSampleDatabase`, because the same question comes up after each refusal. Its first check is an `ASSERT_TRUE` on `IsOpen`, so a closed connection gives one clear failure instead of an exception from the query after it.

The same test sets the cursor location to 3, then asks for 7 and expects `Client` to remain. It also runs a statement on a table that does not exist and expects `RelationalError`, which is how relational sources report failures, before checking once more that the connection serves its rows. At the end of the schema test, where `OpenSchema` refuses `Cubes`, I add `ExecuteMdx` and `Provider`, both of which are documented to throw `OlapError` on a relational connection. The same helper follows them.

Recordsets have the same gap. The present lines open `rs`, then check its count, first field name and second field type, but never open it a second time. I move the cursor to the second row first, because a cursor on row 0 could not reveal a silent rewind. After the refused `Open`, the count must still be 3, `Position` must be 1 and the Region value must be "South". The later `Column` call rewinds before reading, so moving the cursor does not disturb it.

For the failing source, the test currently stops at `EXPECT_FALSE(bad.IsOpen())` and then queries the connection, not the recordset. I carry on with the same `bad` object: its active connection must still be `again`, and with a valid `SELECT Region` source it must open and give North, South, North. Under the present lines a recordset that lost its connection on failure would pass; under the new lines it fails at once.

I am deliberately loose about the exception type in two kinds of place. For a second `Open`, on a connection or on a recordset, the headers say only that it throws, so I expect `std::exception` and do not invent a stricter contract. The four failing strings mix cube and relational sources, which report through different types, so `std::exception` is right there too. Where the type is documented, I name it.

I considered gathering everything into one new test, but the recordset and schema refusals need the setup that their tests already have, and repeating it would only add noise. I also leave out what a connection reports as its string after `Close`, since that is a separate question from a refused call. The new expectations rest on documented behaviour, so they should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -34,15 +34,20 @@
 }
 
 // Opens a throwaway connection with empty user and password, and returns the text of any
-// std::exception it throws. The connection is destroyed on both paths, so a case that fails
-// part-way leaves nothing open for the next case.
+// std::exception it throws. A failed open must also leave the connection closed and without a
+// connection string, which is checked here for each failing case. The connection is destroyed on
+// both paths, so a case that fails part-way leaves nothing open for the next case.
 std::string OpenError(const std::string& connectionString, const olap::providers::ProviderDriverLookup& lookup = {})
 {
+    olap::Connection connection;
     try {
-        olap::Connection connection;
         connection.Open(connectionString, {}, {}, -1, lookup);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_FALSE(connection.IsOpen()) << message.substr(0, 300);
+        // Checked as a boolean, so that a very long connection string is not printed on failure.
+        EXPECT_TRUE(connection.ConnectionString().empty()) << message.substr(0, 300);
+        return message;
     }
     // Tests compare against this word to detect success, so an error message that was exactly
     // "opened" would pass as a success.
@@ -65,6 +70,21 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         values.push_back(rs.Fields()[rs.FieldIndex(field)].Value().ToText());
     return values;
+}
+
+// Checks that the connection is open on a sample database under the given connection string and
+// answers both a statement and a schema request. Tests call it after a refused call, to show that
+// the refusal changed nothing.
+void ExpectServesSampleDatabase(olap::Connection& connection, const std::string& connectionString)
+{
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.IsRelational());
+    EXPECT_FALSE(connection.IsOlap());
+    EXPECT_EQ(connection.ConnectionString(), connectionString);
+    EXPECT_EQ(Column(connection.Execute("SELECT Region FROM Sales ORDER BY Id"), "Region"),
+        (std::vector<std::string> {"North", "South", "North"}));
+    EXPECT_EQ(Column(connection.OpenSchema(olap::SchemaEnum::Tables, {"", "", "Sales", "Table"}), "TABLE_NAME"),
+        std::vector<std::string> {"Sales"});
 }
 
 class DataConnectionTest : public testing::Test {
@@ -143,6 +163,46 @@
         for (const std::string& word : c.words)
             EXPECT_NE(message.find(word), std::string::npos) << c.connection << " -> " << message;
     }
+}
+
+// A connection whose open failed takes a good string next. The failing strings differ in what goes
+// wrong, and none of them names an http address.
+TEST_F(DataConnectionTest, AFailedOpenLeavesTheConnectionFreeForAnother)
+{
+    const std::string good = "Data Source=" + m_folder.File("sales.db");
+    const std::string failing[] = {
+        "Data Source=" + m_folder.File("missing.db"),
+        "Provider=MSOLAP.2; Data Source=" + m_folder.File("missing.cub"),
+        "Provider=SQLNCLI10; Server=db1; Database=Sales;Trusted_Connection=Yes;",
+        "Provider=MSOLAP.2; Data Source='unterminated",
+    };
+    for (const std::string& bad : failing) {
+        SCOPED_TRACE(bad);
+        olap::Connection connection;
+        EXPECT_THROW(connection.Open(bad), std::exception);
+        connection.Open(good);
+        ExpectServesSampleDatabase(connection, good);
+    }
+}
+
+TEST_F(DataConnectionTest, RefusedCallsLeaveAnOpenConnectionServing)
+{
+    const std::string first = "Data Source=" + m_folder.File("sales.db");
+    WriteSampleDatabase(m_folder.File("other.db"));
+    olap::Connection connection;
+    connection.SetCursorLocation(3);
+    connection.Open(first);
+    // A second Open is refused whether or not its source exists. Both databases hold the same
+    // rows, so the connection string is what tells them apart.
+    for (const std::string& file : {m_folder.File("other.db"), m_folder.File("missing.db")}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(connection.Open("Data Source=" + file), std::exception);
+        ExpectServesSampleDatabase(connection, first);
+    }
+    EXPECT_THROW(connection.SetCursorLocation(7), olap::OlapError);
+    EXPECT_EQ(connection.GetCursorLocation(), olap::CursorLocation::Client);
+    EXPECT_THROW(connection.Execute("SELECT * FROM Nowhere"), olap::providers::RelationalError);
+    ExpectServesSampleDatabase(connection, first);
 }
 
 // The remote seam: a factory installed for http sources is what such a connection opens.
@@ -186,6 +246,14 @@
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Fields()[0].Name(), "Region");
     EXPECT_EQ(rs.Fields()[1].Type(), olap::recordset::DataType::Double);
+    // Opening it again is refused. The cursor is moved off the first row beforehand, so a silent
+    // rewind would show.
+    rs.MoveNext();
+    EXPECT_THROW(rs.Open(), std::exception);
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Position(), 1u);
+    EXPECT_EQ(rs.Fields()[0].Value(), CellValue("South"));
 
     // The recordset is detached and the connection closed, yet all three rows are still readable
     // in Id order. So the rows are held by the recordset, not fetched on demand.
@@ -208,6 +276,11 @@
     }
     // A failed Open must not leave a half-open recordset behind.
     EXPECT_FALSE(bad.IsOpen());
+    // It stays attached to its connection and opens once its source is corrected.
+    EXPECT_TRUE(bad.ActiveConnection() == again);
+    bad.SetSource("SELECT Region FROM Sales ORDER BY Id");
+    bad.Open();
+    EXPECT_EQ(Column(bad, "Region"), (std::vector<std::string> {"North", "South", "North"}));
     // Execute gives the same rows straight away.
     EXPECT_EQ(again->Execute("SELECT count(*) AS n FROM Sales").Fields()[0].Value(), CellValue(3));
 }
@@ -243,6 +316,10 @@
     // A relational source has no cubes, so asking for that schema throws instead of returning an
     // empty rowset.
     EXPECT_THROW(connection.OpenSchema(olap::SchemaEnum::Cubes), olap::OlapError);
+    // MDX and the cube provider are refused too, and the tables can still be read afterwards.
+    EXPECT_THROW(connection.ExecuteMdx("SELECT FROM Sales"), olap::OlapError);
+    EXPECT_THROW(connection.Provider(), olap::OlapError);
+    ExpectServesSampleDatabase(connection, "Data Source=" + m_folder.File("sales.db"));
 }
 
 TEST_F(DataConnectionTest, WorkbookSheetsAreTables)
